The system utilities sweep accepts a failure value from any run, even from one in which no failure happened. A utility that always answers nil, -1 or an unchanged volume therefore passes, and the answer of `GetSoundMuteKZV` is not looked at. A run without a failure should be accepted only when it has no failure value, and the report should name the question that got one. For the failure kinds armed in this file, a wrong answer should be reported with its failure point, and the printed summary should list which answers became failure values. A plain run with nothing armed should be tested too.

`RunProgram` asks the plug-in a series of questions and checks most answers against two possibilities, the right value or the failure value. That tolerance is necessary while a failure is armed, because the method cannot know in advance which call the failure will hit. The trouble is that the same tolerance applies when the armed point lies beyond the last call and nothing fails at all.

The effect is easy to see with the nil checks. `SystemFontKZV` is compared with "System" only inside `if (!font.isNil())`. If the function answered nil in every run, that block would never execute and no check would complain. The same holds for the objects made with `newObject`, for `Read`, for `Name`, and for both steps of the FSSpec round trip.

The numeric checks have the same weakness in another form. Take the volume as a first example. The program sets 0.5 and then reads the volume, and 32767 / 65535.0 is the answer when both calls work. If `SetSoundVolumeKZV` did nothing, the read would probably give the starting value 0xC000 / 65535.0, about 0.75, and the present `EXPECT_TRUE` accepts that in any run. `VolumeSizeKZV` answering -1.0 and an empty output.txt are accepted in the same way.

The mute pair is weaker still. `SetSoundMuteKZV` is called with true and `GetSoundMuteKZV` is called after it, but the result is dropped, although the comment above the method says that each answer is checked. The test library exposes `speakerMuted()`, so the state of the simulated speakers can be compared with what the getter reports.

What is missing is the link between two facts: whether a failure value appeared, and whether a failure happened. Neither is enough alone. `RunProgram` sees the answers, while only its caller learns, after the run, whether the armed point was reached. `SweepOf` has that from `reached()`, and the host sweep has it from `point.hit()`, which is documented as telling whether the point has been reached and failed so far in the run.

I therefore let `RunProgram` return an `Answers` object. Its `given` method takes the name of the question and either a `Value` or a condition, remembers the name when there was no proper answer, and returns whether there was one. It can then stand directly in the existing `if` conditions. Afterwards the caller passes the outcome to `expectComplete`, which does nothing if a failure happened and otherwise reports each remembered name.

The alternative is a strict flag passed into `RunProgram`, but the sweeps cannot supply it. They discover that no point was reached only by running the program to its end. A flag would force an additional run for each kind, or a separate strict copy of the checks that could drift from the tolerant one. Collecting names during the run costs neither, and the existing tolerant checks stay in place beside it.

With the volume example, a first run that no failure reaches now behaves differently. A reading of 32767 / 65535.0 is neither 0.0 nor 0xC000 / 65535.0, so nothing is remembered and the run passes. A reading of 0xC000 / 65535.0 still satisfies the old check, but `SetSoundVolumeKZV` is remembered and `expectComplete(false)` fails with that name. If a mixer failure did happen in that run, the same reading is accepted as before.

The font is the second example. A nil in a run whose failure was reached is remembered and tolerated. A nil in a run without a failure produces "SystemFontKZV answered a failure value although nothing failed". For `LastError`, where the present check allows 0 or -1, I take 0 as the good answer and -1 as the failure value, which is the usual meaning of such a property.

The mute check needs some care because I do not want to assume which value the getter gives when it fails. I require only that a true answer goes with muted speakers. One failure is armed per run, so if the getter fails, the setter has probably worked and the speakers are muted, and the requirement holds for either value. A run without a failure must have both muted speakers and a true answer, and those are recorded as two separate questions.

`SweepOf` also creates its `SCOPED_TRACE` only after `RunProgram` has returned. A wrong answer found inside the program is therefore reported without the kind and the number of the point, which are the two things needed to repeat it. Creating the trace at the start of the loop body covers the program, the new completeness check and the leak checks alike.

The remembered names are useful in runs that do fail as well. `SweepOf` gathers them in a `std::set` across its points and prints them under the summary line, each name once and in a stable order. This makes it visible whether a kind of failure ever reaches an answer. I keep it as output and not as an expectation, because which answer a given user32 or QuickTime failure turns into a failure value depends on plug-in code, and that would have to be checked first.

The order of steps in `SweepOf` matters in one respect. `reached()` has to be read before `arm(0)`, since cancelling may clear what it reports, so I keep that order and call `expectComplete` after disarming. `Answers` stores only standard strings and no host references, so it can stay alive during `ExpectNothingLeaked` without counting as a leaked object or string.

The sweeps already end in a run that no failure reaches, so they pin the new rule for every kind. I still want a small test that runs the program once with nothing armed. If a utility is broken outright, that test says so directly, without making the reader work through a sweep. It uses the host that the fixture has already prepared and also expects that no mixer stays open.

@@ -2,7 +2,7 @@
 // failed until none is left: host entries and host allocations through the sweep harness,
 // and here the mixer's calls, user32's failable calls, GlobalAlloc and QuickTime's
 // operations. At every point each answer is the right one or the failure value, the mixer
-// is closed and nothing is left.
+// is closed and nothing is left; a run in which nothing failed has right answers only.
 #include <sys/statvfs.h>
 
 #include <windows.h>
@@ -15,7 +15,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "main_utilities_test.h"
 
@@ -56,34 +58,61 @@
     HANDLE input_, output_;
   };
 
-  // What a program does with the system utilities, each answer checked.
-  void RunProgram(Host& host) {
+  // Which questions of one run were answered with a failure value.
+  class Answers {
+   public:
+    // Whether the question got a proper answer; one that did not is remembered.
+    bool given(const char* asked, const Value& answer) { return given(asked, !answer.isNil()); }
+    bool given(const char* asked, bool answered) {
+      if (!answered) missing_.push_back(asked);
+      return answered;
+    }
+    // After the run: only a failure that happened excuses a failure value.
+    void expectComplete(bool failureHappened) const {
+      if (failureHappened) return;
+      for (const std::string& asked : missing_) {
+        ADD_FAILURE() << asked << " answered a failure value although nothing failed";
+      }
+    }
+    const std::vector<std::string>& missing() const { return missing_; }
+
+   private:
+    std::vector<std::string> missing_;
+  };
+
+  // What a program does with the system utilities, each answer checked: it is the right one
+  // or the failure value. The caller, who knows whether a failure happened, judges the
+  // failure values with Answers::expectComplete.
+  Answers RunProgram(Host& host) {
+    Answers answers;
     {
       Redirected redirected(tree_);
       const Value out(host.newObject("StdoutKZV"));
-      if (!out.isNil()) host.call(out, "Write", {Value(host.string("swept"))});
+      if (answers.given("StdoutKZV", out)) host.call(out, "Write", {Value(host.string("swept"))});
       const Value in(host.newObject("StdinKZV"));
-      if (!in.isNil()) {
+      if (answers.given("StdinKZV", in)) {
         const Value read = host.call(in, "Read", {int32_t(100)});
-        if (!read.isNil()) {
+        if (answers.given("StdinKZV.Read", read)) {
           EXPECT_EQ(read.text(), "typed");
         }
       }
     }
     const std::string written = Contents(tree_.path("output.txt"));
     EXPECT_TRUE(written.empty() || written == "swept") << written;
+    answers.given("StdoutKZV.Write", written == "swept");
 
     const Value zone(host.newObject("TimeZoneKZV"));
-    if (!zone.isNil()) {
+    if (answers.given("TimeZoneKZV", zone)) {
       EXPECT_EQ(host.get(zone, "GmtDeltaTotalseconds").integer(), 3600);
     }
 
     const Value keys(host.newObject("KeyCodesKZV"));
-    if (!keys.isNil()) {
+    if (answers.given("KeyCodesKZV", keys)) {
       const int32_t lastError = host.get(keys, "LastError").integer();
       EXPECT_TRUE(lastError == 0 || lastError == -1) << lastError;
+      answers.given("KeyCodesKZV.LastError", lastError == 0);
       const Value name = host.get(keys, "Name");
-      if (!name.isNil()) {
+      if (answers.given("KeyCodesKZV.Name", name)) {
         EXPECT_EQ(name.text(), "00000409");
       }
       EXPECT_EQ(host.call(keys, "AsciiToKeyCode", {int32_t('a')}).integer(), 0x41);
@@ -92,44 +121,59 @@
     host.callGlobal("SetSoundVolumeKZV", {0.5});
     const double volume = host.callGlobal("GetSoundVolumeKZV").number();
     EXPECT_TRUE(volume == 0.0 || volume == 32767 / 65535.0 || volume == 0xC000 / 65535.0) << volume;
+    // The volume the speakers start with is still there when setting it failed.
+    answers.given("SetSoundVolumeKZV", volume != 0xC000 / 65535.0);
+    answers.given("GetSoundVolumeKZV", volume != 0.0);
     host.callGlobal("SetSoundMuteKZV", {true});
-    host.callGlobal("GetSoundMuteKZV");
+    const bool muted = host.callGlobal("GetSoundMuteKZV").boolean();
+    EXPECT_TRUE(!muted || win32test::speakerMuted());
+    answers.given("SetSoundMuteKZV", win32test::speakerMuted());
+    answers.given("GetSoundMuteKZV", muted);
 
     const Value font = host.callGlobal("SystemFontKZV");
-    if (!font.isNil()) {
+    if (answers.given("SystemFontKZV", font)) {
       EXPECT_EQ(font.text(), "System");
     }
 
     const Value file(host.folderItem(tree_.path("data.bin")));
     const double size = host.call(file, "VolumeSizeKZV").number();
     EXPECT_TRUE(size == -1.0 || size == volumeBytes_) << size;
+    answers.given("VolumeSizeKZV", size != -1.0);
     EXPECT_FALSE(host.call(file, "IsFileDataForkOpenReadWriteKZV").boolean());
     const Value record = host.call(file, "FSSpecKZV");
-    if (!record.isNil()) {
+    if (answers.given("FSSpecKZV", record)) {
       const Value again = host.callGlobal("NewFolderItemFSSpecKZV", {record});
-      if (!again.isNil()) {
+      if (answers.given("NewFolderItemFSSpecKZV", again)) {
         EXPECT_EQ(host.folderItemPath(again.object()), tree_.path("data.bin"));
       }
     }
     win32test::useVirtualClock(0);
     host.callGlobal("DelayKZV", {0.1});
+    return answers;
   }
 
   // Runs the program with failure point n = 1, 2, ... armed by `arm` until `reached`
   // says the armed failure did not happen; for the kinds the sweep harness does not arm.
+  // Prints the number of points and the questions that got a failure value at any of them.
   template <typename Arm, typename Reached>
   unsigned SweepOf(const std::string& kind, Arm arm, Reached reached) {
+    std::set<std::string> missing;
     for (unsigned n = 1;; ++n) {
+      SCOPED_TRACE(kind + " point " + std::to_string(n));
       Restart(5.9);
       arm(n);
-      RunProgram(host());
+      const Answers answers = RunProgram(host());
       const bool failed = reached();
       arm(0);
-      SCOPED_TRACE(kind + " point " + std::to_string(n));
+      answers.expectComplete(failed);
+      missing.insert(answers.missing().begin(), answers.missing().end());
       ExpectNothingLeaked();
       EXPECT_EQ(win32test::openMixers(), 0u);
       if (!failed || ::testing::Test::HasFailure()) {
         std::cout << "[ sweep    ] system utilities: " << n - 1 << " " << kind << "\n";
+        for (const std::string& asked : missing) {
+          std::cout << "[ sweep    ]   failure value from " << asked << "\n";
+        }
         return n - 1;
       }
     }
@@ -145,8 +189,18 @@
   double volumeBytes_ = 0;
 };
 
+TEST_F(SystemSweep, NothingFailed) {
+  // The program by itself: every question has its right answer.
+  const Answers answers = RunProgram(host());
+  answers.expectComplete(false);
+  EXPECT_EQ(win32test::openMixers(), 0u);
+}
+
 TEST_F(SystemSweep, HostEntriesAndAllocations) {
-  Sweep("system utilities", [&](Host& host, const rbhost::testing::SweepPoint&) { RunProgram(host); });
+  Sweep("system utilities", [&](Host& host, const rbhost::testing::SweepPoint& point) {
+    const Answers answers = RunProgram(host);
+    answers.expectComplete(point.hit());
+  });
 }
 
 TEST_F(SystemSweep, MixerCalls) {
